A serial line can be joined before its adapter is plugged in, for example through a `/dev/serial/by-id` link that does not exist yet. Once the adapter appears, that link resolves to a tty, and the next client of the same device gets a separate line, even when it is configured with the very same path. Two clients then talk on one tty without taking turns, and differing baud rates go unnoticed. A client that joins later should share the line already in use, and a settings conflict should be refused with a message that also names the path the line is in use under.

`JoinLine` turns `settings.device` into a path with `canonical` and looks that path up in `registry.lines`. `canonical` uses `weakly_canonical`, which resolves symbolic links only as far as the path exists at that moment. A link that is not there yet therefore stays as it was written, and the line is registered under that name for as long as it lives.

The trouble starts when the device shows up. Suppose the first client joins `/dev/serial/by-id/usb-meter` while the adapter is unplugged, so the key is `/dev/serial/by-id/usb-meter`. The adapter is plugged in and the link now points to `/dev/ttyUSB0`. A second client with the identical setting gets `/dev/ttyUSB0` from `canonical`, `registry.lines[path]` creates an empty entry, `entry.lock()` gives null, and a second `Line` is made. Each `Line` has its own `Turns`, so the two clients no longer wait for each other on the wire. The settings check is skipped too, because it runs only when a line is found.

The registry has to remember which lines were registered under a path that led nowhere, and look at those again when somebody joins. So `canonical` becomes `resolve`, which returns the path together with whether it exists. It tries `std::filesystem::canonical` first, which succeeds only for a path that exists, and falls back to `weakly_canonical` as before. Taking both answers from one call matters: a separate existence check afterwards could see a device that appeared in between and mark a path as resolved when it is still the unresolved link.

Each registry entry then carries an `unresolved` flag next to the weak pointer. `find` tries the exact path first, so the ordinary case costs one map lookup as it does now. Only if that gives no live line does it resolve the paths of the unresolved entries again and compare them with the path wanted. In the example, the second client asks for `/dev/ttyUSB0`, the entry `/dev/serial/by-id/usb-meter` now resolves to `/dev/ttyUSB0`, and the client receives the first client's line.

I could re-resolve every entry and do without the flag, but those file system calls happen under `mu`, and `forget` needs the same mutex whenever a last client goes. With the flag, a registry whose devices were all present when joined makes no such call under the lock. I also considered moving the entry to its resolved path once that is known. However, `forget` finds the entry through `line->path`, so the key and the line would have to change together while clients hold the line. Keeping the written path is also more robust: if the adapter comes back as `/dev/ttyUSB1`, the link is resolved afresh and still matches.

Locking needs care. The deleter of a `Line` calls `forget`, which takes `mu`, so dropping a last reference while `JoinLine` holds the mutex would deadlock. `find` therefore compares path strings before it locks any weak pointer, and a line it does lock is always the one it returns. That reference moves into `line`, which is declared before the lock guard and so is released after it.

The conflict message should help the operator find the other configuration. It currently puts the newcomer's own resolved path in brackets, which in the new situation says nothing about the link the line was joined under. Using `line->path` instead gives the same text as today when the line was found by its exact path, because the two strings are then equal. With a line at 19200 8N1 joined through the link and a newcomer at 9600 8N1 on `/dev/ttyUSB0`, the message begins "serial line /dev/ttyUSB0 (/dev/serial/by-id/usb-meter) is in use at 19200 baud 8N1, not 9600 baud 8N1". At present that newcomer is accepted.

One limit remains: if the link and the tty are both joined while neither exists, two lines are already live, and they stay apart. Merging them would mean swapping the `Line` under running clients, which is not something `JoinLine` can do. A later client for the tty then gets the exact match.

A test can do all this with a temporary directory and no real tty. It should join a link path that does not exist, create a file and the link to it, and then join both the file and the link, expecting the same pointer each time. A join with another speed should fail and name both paths. It should also drop all clients and join again with other settings, which pins down that a line's settings still go with its last client.

@@ -9,10 +9,18 @@
 namespace loadwarden::driver::modbus {
 namespace {
 
-std::string canonical(const std::string& device) {
+struct Resolved {
+  std::string path;
+  bool exists = false;
+};
+
+// The path of device with its links resolved, as far as it exists now.
+Resolved resolve(const std::string& device) {
   std::error_code ec;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(device, ec);
-  return ec ? device : resolved.string();
+  const std::filesystem::path full = std::filesystem::canonical(device, ec);
+  if (!ec) return {full.string(), true};
+  const std::filesystem::path partial = std::filesystem::weakly_canonical(device, ec);
+  return {ec ? device : partial.string(), false};
 }
 
 bool sameLineSettings(const SerialSettings& a, const SerialSettings& b) {
@@ -22,8 +30,15 @@
 // The lines in use, by canonical path. The one piece of process-wide state of
 // the Modbus clients: the lines are the process's, not any driver's.
 struct Registry {
+  struct Entry {
+    std::weak_ptr<Line> line;
+    // The path did not exist when the line was made. It may turn out to be a
+    // link to a device that others know by another path.
+    bool unresolved = false;
+  };
+
   std::mutex mu;
-  std::map<std::string, std::weak_ptr<Line>> lines;
+  std::map<std::string, Entry> lines;
 
   static Registry& instance() {
     // Never destroyed: clients may still be dropped while the process exits.
@@ -35,7 +50,21 @@
     std::lock_guard lock(mu);
     auto it = lines.find(line->path);
     // The entry may already belong to a new line of the same path.
-    if (it != lines.end() && it->second.expired()) lines.erase(it);
+    if (it != lines.end() && it->second.line.expired()) lines.erase(it);
+  }
+
+  // The line in use at path, or null. The caller holds mu and must keep the
+  // line until it has let go of mu: releasing the last reference takes mu.
+  std::shared_ptr<Line> find(const std::string& path) {
+    if (auto it = lines.find(path); it != lines.end()) {
+      if (auto line = it->second.line.lock()) return line;
+    }
+    // The device of a line made before it existed may be there by now.
+    for (const auto& [written, entry] : lines) {
+      if (!entry.unresolved || resolve(written).path != path) continue;
+      if (auto line = entry.line.lock()) return line;
+    }
+    return nullptr;
   }
 };
 
@@ -46,17 +75,19 @@
 }
 
 Result<std::shared_ptr<Line>> JoinLine(const SerialSettings& settings) {
-  const std::string path = canonical(settings.device);
+  const auto [path, exists] = resolve(settings.device);
   Registry& registry = Registry::instance();
   // Declared before the lock, so released after it: if the line's last
   // other client has gone meanwhile, its release takes the lock to forget it.
   std::shared_ptr<Line> line;
   std::lock_guard lock(registry.mu);
-  std::weak_ptr<Line>& entry = registry.lines[path];
-  line = entry.lock();
+  line = registry.find(path);
   if (line) {
     if (!sameLineSettings(line->settings, settings)) {
-      const std::string named = path == settings.device ? path : fmt::format("{} ({})", settings.device, path);
+      // The line's own path, which may be a link that led nowhere at first.
+      const std::string named = line->path == settings.device
+                                    ? line->path
+                                    : fmt::format("{} ({})", settings.device, line->path);
       return fail(fmt::format("serial line {} is in use at {}, not {}: every device on a line needs the same settings",
                               named, Describe(line->settings), Describe(settings)));
     }
@@ -67,7 +98,7 @@
     Registry::instance().forget(l);
     delete l;
   });
-  entry = line;
+  registry.lines[path] = Registry::Entry{.line = line, .unresolved = !exists};
   return line;
 }
 
